The search listing shows a file name that holds a bell, backspace, line feed or carriage return with "?" in place of that code, so the name cannot disturb the screen. The header above the listing lacks this protection: a search pattern or search directory with such a code in it is written as it stands, and it can overwrite the "Searching for file(s)..." text or push the column heads down. Patterns and the directory in the header should show these codes as "?" too. Ordinary names, and the listing itself, must look exactly as they do now.

The file already recognises the problem, but only for one kind of name. `ListedName` replaces `\a`, `\b`, `\n` and `\r` with "?", and its comment says why: these codes would move the cursor or sound the bell, and a name may hold them. `ReportMatch` passes `entry.name` through it before calling `WriteFileName`. The header does not: `WritePatterns` hands `search.patterns[i]` straight to `WriteFileName`, and `WriteSearchHeader` does the same with `search.searchDirectory`.

Both header values can hold these codes just as a listed name can. `searchDirectory` is kept as the file argument gave it, and Linux allows a line feed or carriage return in a directory name. A pattern that is meant to match such a file name may contain the code as well. `WriteFileName` translates UTF-8 to code page 437, and the existing replacement in `ListedName` implies that it probably lets these four codes through to the console, which then acts on them instead of drawing them.

Take the single pattern `a\r.txt` and the directory `docs`. Today the header writes "Searching for file(s)...a", the carriage return puts the cursor back in column 1, and ".txt in docs" is drawn over the first 12 characters. The row ends up as ".txt in docsr file(s)...a". With the replacement in place the same row reads "Searching for file(s)...a?.txt in docs". For a directory named `in\nbox`, the line feed currently drops "box" to the next row, and the column heads and the row of "=" land one row lower than they should. With the change the header shows "in?box" on its line and the heads follow directly below.

The smallest fix would be to wrap the two header calls in `ListedName`. That works, but it leaves the replacement as something each call has to remember, which is how the header came to miss it. I prefer one helper, `WriteShownName`, that replaces the codes and writes the name, and that the patterns, the directory and the listed files all go through. I don't want to change `WriteFileName` itself, because it belongs to the console services that every subsystem uses, and other output may depend on its present behaviour.

`ReportMatch` needs one more thing from the name, namely how many columns it takes, so that it can choose between moving to `SizeColumn` and writing a blank before the size. `ShownLength` computes that today from the cleaned name. I fold this into the helper's return value: it counts the characters of the same string it has just written, using the same `Cp437FromUtf8` call. The two header calls have no use for the count and ignore it. Since "?" takes the place of exactly one character, the column decision in `ReportMatch` gives the same result for every name as before.

`ListedName` no longer fits as a name once patterns and directories pass through it, so it becomes `ShownName`, and its comment now speaks of the header as well as the listing. I move the four comparisons into `IsScreenControl`, where a comment can say which codes count and that `WriteText` acts on them. Checking bytes before the translation is safe, because in UTF-8 the bytes of a multi-byte character are never below 0x80, so none of them can be mistaken for one of these codes.

One ambiguity remains, and I accept it: "?" in a displayed pattern can also be read as a wildcard. `WriteFileName` already shows "?" for characters that code page 437 lacks, so the header has this ambiguity today, and a different marker would make it disagree with the listing. Only the display changes; the strings in `TheSearchState` are not touched, so matching and entering the directory work on the real names. A very long directory can still wrap at the screen edge, as it does now.

Tests should pin down the header row for a pattern with a carriage return and for a directory with a line feed, including that "File" and "Size" stand on the row directly below. A bell and a backspace in either place should produce "?" and no bell or step left. A header with two ordinary patterns should still read with "and " and ", " as it does now. For the listing, names of 20 and 21 characters guard the boundary: the first puts the size in column 21, the second writes a blank and then the size.

@@ -15,25 +15,36 @@
 constexpr uint8_t PauseMarkCode = 240;  // the triple bar of code page 437
 constexpr int HeaderRuleLength = 80;
 
-// A file name as the listing shows it: the codes that would move the cursor
-// or sound the bell (a name may hold them) become "?", so that every name
-// stays on its own listing line.
-std::string ListedName(std::string name) {
+// True for the codes that WriteText acts on instead of drawing them: the bell,
+// the step left, the line feed and the carriage return.
+bool IsScreenControl(char c) {
+  return c == '\a' || c == '\b' || c == '\n' || c == '\r';
+}
+
+// A file name, directory or pattern as the header and the listing show it: the
+// codes that would move the cursor or sound the bell (a name may hold them)
+// become "?", so that no name disturbs the text around it.
+std::string ShownName(std::string name) {
   for (char& c : name) {
-    if (c == '\a' || c == '\b' || c == '\n' || c == '\r') c = '?';
+    if (IsScreenControl(c)) c = '?';
   }
   return name;
 }
 
-// Columns a name takes on screen: one per character, as WriteFileName shows it.
-size_t ShownLength(const std::string& name) { return Cp437FromUtf8(name, '?').size(); }
+// Writes a name at the cursor as ShownName gives it. Returns the columns it
+// takes on screen: one per character, as WriteFileName shows it.
+size_t WriteShownName(const std::string& name) {
+  const std::string shown = ShownName(name);
+  WriteFileName(shown);
+  return Cp437FromUtf8(shown, '?').size();
+}
 
 void WritePatterns() {
   const SearchState& search = TheSearchState;
   for (size_t i = 0; i < search.patternCount; ++i) {
     const bool last = i + 1 == search.patternCount;
     if (last && search.patternCount >= 2) WriteText("and ");
-    WriteFileName(search.patterns[i]);
+    WriteShownName(search.patterns[i]);
     if (!last) WriteText(", ");
   }
 }
@@ -66,7 +77,7 @@
   WriteText("Searching for file(s)...");
   WritePatterns();
   WriteText(" in ");
-  WriteFileName(search.searchDirectory);
+  WriteShownName(search.searchDirectory);
   WriteLineEnd();
   WriteLine("File                Size");
   WriteText(std::string(HeaderRuleLength, '='));
@@ -75,10 +86,9 @@
 void ReportMatch(const DirectoryEntry& entry) {
   SearchState& search = TheSearchState;
   search.bytesProcessed += entry.size;
-  const std::string name = ListedName(entry.name);
-  WriteFileName(name);
+  const size_t nameColumns = WriteShownName(entry.name);
   // A long name keeps all its characters: the size follows it after a blank.
-  if (ShownLength(name) < static_cast<size_t>(SizeColumn)) {
+  if (nameColumns < static_cast<size_t>(SizeColumn)) {
     GotoXY(SizeColumn, WhereY());
   } else {
     WriteText(" ");
